The "containing" search compares line breaks byte for byte. A text of several lines separated by LF is therefore not found in a file that separates the same lines with CRLF, and a text with CRLF is not found in an LF file. The user sees the same lines in both and gets no hit.

When the text contains an LF, CRLF and LF should count as the same line break, in the text and in the file, also where a CRLF falls across two read blocks. A text without an LF, or one that ends in a CR, should keep matching exactly as it does today.

FileContains reads a block behind the bytes kept from the previous one, folds the fresh bytes if ignoreCase_ is set, and runs searcher_ over the filled part of buffer_. Apart from that folding, the comparison is exact. The constructor likewise only folds the text. A CR before an LF is therefore an ordinary byte that has to be present on both sides, and that is the whole cause of the missed matches.

Take the text "a\nb" and a file holding the bytes "a\r\nb". Today the searcher looks for three bytes in a run of four, finds the CR where it needs the LF, and the file is reported as not containing the text. If the CR is dropped before the search, the buffer holds "a\nb" and the answer is true. The reverse case, the text "a\r\nb" against a file with "a\nb", also fails today. It succeeds once the text is reduced in the same way. FindFile.cpp passes the result of FileContains straight on as its filter for files, so such a file currently just drops out of the results.

I reduce both sides to LF rather than search twice. A second searcher built from a CRLF version of the text would need its own member, and it would still miss a file that mixes both kinds of break within the matched lines. Reducing the text once in the constructor and each block in place fits how ignoreCase already works, and the existing searcher stays the only one. One small function that drops each CR directly followed by an LF can serve both the text and the buffer.

The reduction should apply only where it can matter. If the text has no LF, I leave the text and the file alone, so a search for a single word costs no extra pass and a search for a lone "\r" still finds the CR of a CRLF. A text such as "a\nb\r" needs the same exemption: against "a\nb\r\n" it matches today, but dropping the file's last CR would lose that match. So the condition is that the text contains an LF and does not end in a CR. Reducing the text changes neither property, which means FileContains can derive the same answer from text_ and no new member is needed.

Block boundaries are the delicate part. A block may end in "\r" while the next one starts with "\n", so the CR can only be judged after the next read. That CR is then the last kept byte, and the reduction therefore has to start one byte before the fresh data whenever anything was kept. It must not start earlier, because the older kept bytes are already reduced: "\r\r\n" becomes "\r\n", and a second pass would wrongly shorten it again.

The present carry of text_.size() - 1 bytes is then one too few. With the text "ab\n" and a block ending in "ab\r", two bytes are kept, "b\r". After the next "\n" arrives they become "b\n", and the match is lost. Keeping text_.size() bytes leaves "ab\r", which becomes "ab\n" and matches. I use that carry for every text, since the extra byte has already been searched without success and cannot change a result. The buffer has to grow by one byte to match, and the comments that give the old bound need correcting.

An undecided CR at the end of the filled range cannot cause a false hit either. While the reduction is active the text does not end in a CR, so no match can include that last byte. For the same reason, whatever matches today still matches: each CR inside the text is followed by the same byte in the text and in the file, so both sides keep or drop it alike.

Tests should pin down LF text against a CRLF file, CRLF text against an LF file, and a file that mixes both. They should also place the CR at byte 4096 and the LF right after it, with a text that ends in that LF, because this is the case the longer carry exists for. Two more should hold the exemptions: "\r" found in a CRLF file, and "a\nb\r" found in "a\nb\r\n".

@@ -1,7 +1,8 @@
 /*
  * Tests whether a regular file holds a text. Blocks are read into one reused buffer behind the
  * kept tail of the previous block and searched with Boyer-Moore-Horspool. With ignoreCase, the
- * text and each block are folded to ASCII lower case first.
+ * text and each block are folded to ASCII lower case first. If the text spans lines, CRLF and LF
+ * count as the same line break: both sides are reduced to LF before the search.
  */
 #include "finder/ContentSearch.h"
 
@@ -29,6 +30,31 @@
     return s;
 }
 
+// Whether CRLF and LF are to match each other for this text. A text that ends in CR is left out:
+// it may match the first half of a CRLF, which the reduction to LF would take away.
+bool SpansLines(const std::string& text) {
+    return text.find('\n') != std::string::npos && text.back() != '\r';
+}
+
+// Drops every CR directly before an LF, in place, and returns the new end.
+char* DropBreakCrs(char* first, char* last) {
+    char* out = first;
+    for (const char* in = first; in != last; ++in) {
+        if (*in == '\r' && in + 1 != last && in[1] == '\n') {
+            continue;
+        }
+        *out++ = *in;
+    }
+    return out;
+}
+
+std::string WithLfBreaks(std::string s) {
+    if (SpansLines(s)) {
+        s.resize(static_cast<size_t>(DropBreakCrs(s.data(), s.data() + s.size()) - s.data()));
+    }
+    return s;
+}
+
 class FileHandle {
 public:
     // Non-blocking, so that opening a named pipe cannot hang the search.
@@ -50,10 +76,10 @@
 } // namespace
 
 // text_ is declared before buffer_ and searcher_, so it is already folded when they are built. The
-// buffer fits one full block after at most text_.size() - 1 kept bytes.
+// buffer fits one full block after at most text_.size() kept bytes.
 TContentSearch::TContentSearch(std::string text, bool ignoreCase)
-    : text_(Folded(std::move(text), ignoreCase)), ignoreCase_(ignoreCase),
-      buffer_(kBlockSize + (text_.empty() ? 0 : text_.size() - 1)),
+    : text_(WithLfBreaks(Folded(std::move(text), ignoreCase))), ignoreCase_(ignoreCase),
+      buffer_(kBlockSize + text_.size()),
       searcher_(text_.data(), text_.data() + text_.size()) {}
 
 bool TContentSearch::FileContains(const std::string& path) {
@@ -67,8 +93,10 @@
     if (fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return false;
     }
+    const bool unifyBreaks = SpansLines(text_);
     // Invariant: buffer_[0, kept) holds the last bytes of the previous
-    // blocks, at most text_.size() - 1 of them, already folded.
+    // blocks, at most text_.size() of them, already folded and reduced to
+    // LF breaks. Only a CR at the very end may still turn out to be half a CRLF.
     size_t kept = 0;
     for (;;) {
         const ssize_t got = read(file.fd(), buffer_.data() + kept, kBlockSize);
@@ -85,15 +113,21 @@
         if (ignoreCase_) {
             std::transform(fresh, fresh + got, fresh, FoldAscii);
         }
-        const size_t filled = kept + static_cast<size_t>(got);
+        char* freshEnd = fresh + got;
+        if (unifyBreaks) {
+            // Start at the last kept byte, which may be the CR to a fresh LF.
+            freshEnd = DropBreakCrs(kept > 0 ? fresh - 1 : fresh, freshEnd);
+        }
+        const size_t filled = static_cast<size_t>(freshEnd - buffer_.data());
         const char* end = buffer_.data() + filled;
         if (searcher_(static_cast<const char*>(buffer_.data()), end).first != end) {
             return true;
         }
-        // A match needs at least one fresh byte, so the last size - 1 bytes suffice. For "abc", a
-        // block ending in "ab" keeps those two, and a next block starting with "c" completes the
-        // match. The ranges may overlap, hence memmove.
-        const size_t carry = std::min(filled, text_.size() - 1);
+        // A match needs at least one fresh byte, so size - 1 bytes would do, but a CR at the end
+        // may yet be dropped, so keep one more. For "ab\n", a block ending in "ab\r" keeps those
+        // three, and a next block starting with "\n" completes the match. The ranges may overlap,
+        // hence memmove.
+        const size_t carry = std::min(filled, text_.size());
         std::memmove(buffer_.data(), buffer_.data() + filled - carry, carry);
         kept = carry;
     }
